Several register tests check that a command is refused, but not that the refusal leaves the amounts alone. The nine-digit case is the clearest: its comment says a refused command leaves the receipt as it was, yet it then takes 100% off, which hides any wrong total. Malformed commands, refused table work and a cancellation refused while a receipt is open have the same gap. After these refusals, the tests should establish what is still due on the receipt or held on the table, so that a refusal that alters an amount fails. Existing checks must stay.

The nine-digit case claims more than it proves. It rings up 999999999, has "KX1R1Β", "KX10000% " and "KX1GE" refused with DE1011, and then applies a 100% discount to the subtotal before paying with "KXT1". A full discount brings the receipt to zero whatever the total was, and a payment without an amount adds nothing, because it names no sum. The comment says that a refusal leaves the receipt as it was, but the steps after it can hardly contradict that.

Suppose the refused "KX1R1Β" answered DE1011 but still added its one hundredth. The total would be 1000000000 instead of 999999999. Under the present steps, "KX10000% " after the minus key takes either total to zero, "KXSTAT" says STAT:1, "KXT1" closes the receipt and the test passes. I want a receipt where that one hundredth decides the outcome.

I keep the present sequence, because a receipt discounted to nothing and then closed is a check in its own right, and I ring up a second receipt after it. It repeats the three refusals on 999999999 and then uses the minus key with an item of 999999900, which leaves 99. A payment of 98 must give STAT:2 and a further payment of 1 must give STAT:0. With the stray hundredth, 100 would remain after the minus item, the two payments would cover only 99, and the last status would be STAT:2, so the test would fail. A total that is too low also shows up, because 98 would then close the receipt too early.

Paying 999999998 and then 1 would be shorter. However, this case only shows nine-digit amounts being accepted in item commands, and I prefer not to rest the check on how long a payment amount may be. The minus item uses a form the case already exercises and brings the sum down to small payments. While 99 is due, I also have the oversized quantity line refused, followed by "KXCL" so that the pending quantity does not linger. That covers a line that is too large by itself as well as a total that would go beyond the limit.

The test of malformed commands has a related gap. It compares each reply with DE0006 on a fresh register and stops there, so a command that is refused and yet opens a receipt passes. I run the same list twice, first idle and then with a receipt of 100 open. After the first round the status must be STAT:0. After the second it must be STAT:1, then STAT:2 once 99 is paid, and STAT:0 after the last 1. The header says that a command fitting no shape is refused with DE0006, so the second round should get the same replies as the first.

For the tables, the present steps end with "KXREPTBL" answering TBL:5, which names the table but not its amount. If the refused "KXPA200R1ΝΕΡΟ" reduced table 5 anyway, that answer might not change. I therefore ask for "KXREP5TBL" both after the table is put back and after the transfer ends, and expect TBL:5:100 each time. The first query separates damage done by the refusals around the open bill from damage done during the transfer.

The cancellation test has "KX@215T1" refused with DE1038 while a receipt of 100 is open, and then pays with "KXT1", which again takes whatever is due. I leave those steps alone and add a separate case that makes the same refused request and pays 99 and then 1. Once the receipt is closed, the same cancellation must be accepted, which also shows that the refused attempt did not use up the single cancellation the register allows.

Apart from the list of malformed commands, which still goes straight to the model's handle, all of this goes through the existing play helper, so those steps check replies and late messages in the usual way. The expected values follow from the sums and from reply forms the tests already use, and the model itself needs no change. If one of the new steps does fail, the fault is probably in a handler that updates its state before it decides to refuse.

@@ -33,8 +33,16 @@
 
 TEST_F(RegisterModelTest, RefusesWhatFitsNoCommandShape)
 {
-    for (const char *command : {"KXFOO", "KX", "kxcl", "KXCL ", "KX150R0CAFE", "KX1234567890R1CAFE", "KX1.0000* "})
-        EXPECT_EQ(model.handle(command).text, "DE0006") << command;
+    const auto refuseAll = [this] {
+        for (const char *command : {"KXFOO", "KX", "kxcl", "KXCL ", "KX150R0CAFE", "KX1234567890R1CAFE", "KX1.0000* "})
+            EXPECT_EQ(model.handle(command).text, "DE0006") << command;
+    };
+    // On an idle register they open no receipt; on an open one they change
+    // neither its status nor what is due.
+    refuseAll();
+    play({{"KXSTAT", "STAT:0"}, {"KX100R1Α"}});
+    refuseAll();
+    play({{"KXSTAT", "STAT:1"}, {"KX99T1"}, {"KXSTAT", "STAT:2"}, {"KX1T1"}, {"KXSTAT", "STAT:0"}});
 }
 
 // Amounts are checked by what is still due: a receipt closes ("STAT:0")
@@ -66,6 +74,12 @@
     play({{"KX999999.999* "}, {"KX999999999R1Α", "DE1011"}, {"KXCL"}, {"KX999999999R1Α"}, {"KX1R1Β", "DE1011"},
           {"KX10000% ", "DE1011"}, {"KX1GE", "DE1011"}, {"KXST"}, {"KX- "}, {"KX10000% "}, {"KXSTAT", "STAT:1"},
           {"KXT1"}, {"KXSTAT", "STAT:0"}});
+    // A full discount hides a wrong total, so the same refusals again with
+    // the sum checked: all but 0,99 is taken back by a minus item, a line too
+    // large by itself is refused, and 0,98 and 0,01 pay the rest.
+    play({{"KX999999999R1Α"}, {"KX1R1Β", "DE1011"}, {"KX10000% ", "DE1011"}, {"KX1GE", "DE1011"}, {"KX- "},
+          {"KX999999900R1Γ"}, {"KX999999.999* "}, {"KX999999999R1Δ", "DE1011"}, {"KXCL"}, {"KX98T1"},
+          {"KXSTAT", "STAT:2"}, {"KX1T1"}, {"KXSTAT", "STAT:0"}});
     // An item after a leading blank, a two-digit category, no text.
     play({{"KX150R1 2 ΑΥΓΑ"}, {"KX10R13ΤΕΛΟΣ"}, {"KX20R5"}, {"KX179T1"}, {"KXSTAT", "STAT:2"}, {"KX1T1"},
           {"KXSTAT", "STAT:0"}});
@@ -138,12 +152,13 @@
     play({{"KXFROM5TO6", "DE0006"}, {"KXTRF"}, {"KXFROM5TO6", "DE0006"}, {"KXFROM5", "DE0006"},
           {"KXTRFOK", "DE0006"}, {"KXTRFNO", "DE0006"}, {"KXTO", "DE0006"}, {"KX0TO", "DE0006"}, {"KX5TO"},
           {"KX5TO", "DE1038"}, {"KX100R1ΝΕΡΟ"}, {"KXTRF", "DE1038"}, {"KXPPAY", "DE1038"}, {"KX990005OTR", "DE1038"},
-          {"KXTO"}});
+          {"KXTO"}, {"KXREP5TBL", "TBL:5:100"}});
     // Refused in a transfer: a table onto itself, an item before its key, more
-    // than the table holds, opening a table.
+    // than the table holds, opening a table. Nothing has moved: table 5 still
+    // holds its 1,00.
     play({{"KXTRF"}, {"KXFROM5TO5PAR", "DE0006"}, {"KXTRF"}, {"KXFROM5TO6PAR"}, {"KXPA100R1ΝΕΡΟ", "DE0006"},
           {"KXTRF"}, {"KXPA200R1ΝΕΡΟ", "DE1011"}, {"KX5TO", "DE0006"}, {"KXTRFNO"}, {"KXTRFOK"},
-          {"KXREPTBL", "TBL:5"}});
+          {"KXREPTBL", "TBL:5"}, {"KXREP5TBL", "TBL:5:100"}});
 }
 
 TEST_F(RegisterModelTest, CancellationsAndInvoices)
@@ -154,5 +169,13 @@
           {"KX@215T0", "DE0006"}, {"KX42CK"}, {"KX@165TINΠΕΛΑΤΗΣ ΑΕ"}, {"KXRE", "RE:00001:00001:00000"}});
 }
 
+// Refused while a receipt is open, a cancellation changes nothing: the same
+// amount is due, and the receipt can be cancelled once it is issued.
+TEST_F(RegisterModelTest, ARefusedCancellationLeavesTheOpenReceipt)
+{
+    play({{"KX100R1ΝΕΡΟ"}, {"KX@215T1", "DE1038"}, {"KXSTAT", "STAT:1"}, {"KX99T1"}, {"KXSTAT", "STAT:2"},
+          {"KX1T1"}, {"KXSTAT", "STAT:0"}, {"KX@215T1"}});
+}
+
 } // namespace
 } // namespace merovan::sim
